The alias test redirects the XDG config and data homes without checking that its temporary directory was created. If that fails, the test can end up working on the alias file of whoever runs it. It also leaves both variables pointing at a deleted directory afterwards. The test should stop before touching any alias outside its own directory, and should leave both variables as it found them.

`aliasResolution` creates a `QTemporaryDir` and immediately passes `dir.filePath(...)` to `qputenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Nothing asks whether the directory exists. When creation fails, for example on a full or read-only temporary location, `QTemporaryDir::filePath` returns an empty string, so both variables are set to empty. The XDG rules treat an empty variable like an unset one, so `data::aliasFilePath()` then probably resolves to `~/.config/duredir/aliases.ini`. That is the user's real file, and `data::writeAlias` replaces a whole alias section in it. The second fault is that the variables are never put back, although the directory is deleted when the slot returns.

The first fix is a `QVERIFY2` on `dir.isValid()` straight after construction, with `dir.errorString()` as the message. It ends the slot before either variable is changed. I also compare `data::aliasFilePath()` with `config/duredir/aliases.ini` inside the directory, because the path is documented as `$XDG_CONFIG_HOME/duredir/aliases.ini`. This covers a different failure: the directory is fine, but the redirect does not take effect, for instance because `qputenv` fails. Checking the result that matters is stronger than checking the return value of `qputenv`, and it comes before the first alias is resolved.

For the restore, two calls at the end of the slot would not be enough. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, and an exception leaves it too, so those calls would be skipped exactly when something goes wrong. Moving them to a `cleanup` slot would run them after every data row of the other tests, and the saved values would have to live in the test class. A small scoped object, `ScopedEnv`, keeps the saving and restoring together and works on every way out of the slot. It is copy-disabled, because a copy would restore the same variable twice.

`ScopedEnv` has to tell an unset variable from an empty one, since `qgetenv` returns an empty array for both. It therefore records `qEnvironmentVariableIsSet` separately, and the destructor calls `qunsetenv` when the variable was not set before. The earlier value is kept as raw bytes, so it goes back without any conversion. Both objects are declared after `dir`, so they are destroyed first, and the environment never names a directory that is already gone.

Suppose `XDG_CONFIG_HOME` is `/home/dev/cfg` and the temporary directory is `/tmp/t1`. Today the variable still reads `/tmp/t1/config` after the slot returns; with the scoped object it reads `/home/dev/cfg` again. If the directory cannot be created, today the variable becomes empty and the slot carries on. With the check, the slot fails with the system's reason and the variable keeps `/home/dev/cfg`.

@@ -7,6 +7,31 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sets an environment variable for the length of a scope and puts the earlier state back at its
+// end, also when a failed check returns early from the slot.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set is removed again, not left behind empty.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // A data-driven QtTest case: each slot ending in _data fills a table with named columns and rows,
 // and its partner slot runs once per row, reading the values back with QFETCH under the same names
@@ -243,8 +268,12 @@
     // Pointing the XDG config and data homes into a fresh temporary directory keeps the alias file
     // and the default database path inside it, so the test starts with no alias file.
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    // Without the directory filePath gives an empty text, and the writes below would go to the
+    // alias file of the user who runs the test.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+    QCOMPARE(data::aliasFilePath(), dir.filePath(QStringLiteral("config/duredir/aliases.ini")));
 
     // No alias file: the embedded default.
     data::AliasConfig c = data::resolveAlias(QStringLiteral("varnok_public"));
